Some external command server tests change state that the whole process shares: the registration lists, the OUTPUT and ROUTE queues and the hardware list. The admission test and the component test clean up in their last lines, so a failed ASSERT skips that. The console entries are not removed even when the test passes. Later tests can then start from leftovers and fail for reasons of their own, which hides the real fault. The admission, internal request and console list tests should leave this state clean however they end, and a test should confirm it for a registered peer and a queued message.

The problem lies in where the cleaning stands. The admission test empties `TKR_Glob::HsRegLst` in its last statement, and the console test calls `TKR_Glob::HWList.removeComponent(loc)` as its last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so whatever stands below it does not run. The cleaning is therefore reached only when no fatal check above it fails.

The admission test shows this directly. `ASSERT_TRUE(local.send(...))` stands a few lines above the final `TKR_Glob::HsRegLst.clear()`. If that send fails, the function returns and the list keeps its content. The comment there says that the list outlives the test and is emptied for the ones that follow, so the intention is clear, but it is not met in the one situation where clean state matters most.

The console test has the same weakness for the hardware list. It adds the component "a-name-of-16-chars" with type "DCA", then creates the server and the client and checks `ASSERT_TRUE(c.connected)`. With `connected` false, the present lines return with the component still listed, because `removeComponent(loc)` is the very last statement. Under the new lines the same failure still removes it, since the removal belongs to an object that was created before the check.

That test has a second gap that needs no failure at all. It calls `TKR_Glob::ext_HsRegLst.clear()` before it adds the entries for 0x0A000001 and 0x0A000002, but its last statement removes only the component. After a fully passing run the list still holds those two consoles. With the new lines it holds none once the test has ended, whether it passed or returned early.

The internal request test drains `OUTPUT_MSGQ` and `ROUTE_MSGQ` at its start, and its comment says why a leftover message would mislead it. That protects this test from earlier ones, but those two calls do nothing for the tests that follow. A fatal failure after the server has queued a message would leave the message there. So the same draining is wanted at the end as well, and again on every way out of the function.

C++ already has the right tool for this, a destructor, which runs on each return from the scope. I want a small class, `CleanShared`, whose constructor and destructor both call one private `clear()`. It empties the two registration lists and the two queues. Keeping the constructor's half matters too, because a test from another source file may have left something before this one begins.

The alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `ExtServer` suite or move some cases to a new name, and a filter that picks them by name would then miss them. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but it would let a test go on with a connection that never came up.

For the component I prefer a second class, `ListedComponent`, over a line in `clear()`. Removing a component needs its `loc_id_t`, which only the test knows, and the hardware list may hold components that do not belong to this test. The constructor passes its arguments to `addComponent` and keeps the location, and the destructor hands the same location to `removeComponent`. Nothing else in the list is touched.

Locking needs some care. The server's threads share the registration lists, so `clear()` changes them under `TKR_Glob::lock`, as the present code does. `DiscardAll` takes a queue's own lock, and I do not want to hold the two together, because that would introduce a lock order that the tests have not needed so far. The `Guard` therefore sits in an inner block that ends before the first `drain` call.

The place of each declaration decides when the cleaning runs, because locals are destroyed in reverse order. In the admission test I declare `clean` after the server. The list is then emptied once the server exists, as it is now, and again after the clients are gone but before the server is destroyed. The lock is free by the time the server goes, which is what the old comment about the last guard was concerned with.

In the internal request test and the console test the objects come before the server, so their destructors run after it has been destroyed. This suits the queues, since a message that the server puts there late is discarded as well. In the console test the component is removed after the server and before the `TempRoot` disappears, because the root is declared at the top. If the removal writes a log record, which I have not checked, it probably still finds its directory.

Both classes delete their copy operations. A copied `ListedComponent` would remove the same location twice, and a copied `CleanShared` would empty the lists in the middle of a test. Neither is likely to be written on purpose, but stating it costs two lines per class and keeps the ownership plain.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. A lambda can stand for a test that ends with its state in place: it creates a `CleanShared`, registers 127.0.0.4, puts a `MSG` on `ROUTE_MSGQ` and checks that `MsgReady()` is true. After the lambda, `MsgReady()` must be false. A client from 127.0.0.4 must then read nothing and find the connection closed, as an unregistered address does.

I leave the component out of that test. Its absence would have to be read through the server's component answer, and I would first have to check what the server sends when the hardware list is empty. The two checks on the peer and the message rest on behaviour that the suite already relies on. The checks in the three existing tests stay as they are, so those tests prove the same things as before, and only the way they tidy up is different.

@@ -22,6 +22,48 @@
 
 // Drops whatever an earlier test left on a queue.
 void drain(int q) { MSGtbl::msgtbl[q].DiscardAll(); }
+
+// Empties the registration lists and the queues that the tests share, when it is made and again
+// when it goes out of scope. A failed ASSERT returns from the test at once, so cleaning written as
+// the last lines of a test would be skipped just when something went wrong.
+class CleanShared {
+public:
+    CleanShared() { clear(); }
+    ~CleanShared() { clear(); }
+    CleanShared(const CleanShared&) = delete;
+    CleanShared& operator=(const CleanShared&) = delete;
+
+private:
+    static void clear()
+    {
+        {
+            // The server's threads share the lists, so they are changed under the lock. It is
+            // released before the queues are emptied, as those have locks of their own.
+            Guard g(TKR_Glob::lock);
+            TKR_Glob::HsRegLst.clear();
+            TKR_Glob::ext_HsRegLst.clear();
+        }
+        drain(OUTPUT_MSGQ);
+        drain(ROUTE_MSGQ);
+    }
+};
+
+// One component in the hardware list of the process, taken out again when this goes out of scope.
+// Other components in the list are left alone.
+class ListedComponent {
+public:
+    ListedComponent(const loc_id_t& at, const char* name, const char* type, const char* lcode)
+        : loc(at)
+    {
+        TKR_Glob::HWList.addComponent(loc, name, type, lcode);
+    }
+    ~ListedComponent() { TKR_Glob::HWList.removeComponent(loc); }
+    ListedComponent(const ListedComponent&) = delete;
+    ListedComponent& operator=(const ListedComponent&) = delete;
+
+private:
+    loc_id_t loc;
+};
 
 // The server has to keep a partial head between reads and answer only when the last byte is in.
 // The same connection then carries further requests.
@@ -95,13 +137,9 @@
 
 TEST(ExtServer, AdmitsLocalAndRegisteredPeersAndClosesOthersWithoutAByte) {
     Server s;
-    {
-        // The server's threads share this list, so it is changed under the lock. The block ends
-        // before a client connects, so the test does not hold the lock while the server decides on
-        // admission.
-        Guard g(TKR_Glob::lock);
-        TKR_Glob::HsRegLst.clear();
-    }
+    // Declared after the server and before the clients: the list is empty when the first client
+    // connects, and it is emptied again, with the lock released, before the server is destroyed.
+    CleanShared clean;
     Client stranger(s.port, "127.0.0.2");
     ASSERT_TRUE(stranger.connected);
     stranger.send(Client::request(EXT_VERIFY_MODE));
@@ -124,10 +162,31 @@
     Client local(s.port);
     ASSERT_TRUE(local.send(Client::request(EXT_VERIFY_MODE)));
     EXPECT_TRUE(local.head(h));
-    // The list outlives the test and is emptied for the ones that follow. Being declared last,
-    // this guard releases the lock before the clients and the server are destroyed.
-    Guard g(TKR_Glob::lock);
-    TKR_Glob::HsRegLst.clear();
+}
+
+// The lambda stands for a test that ends with its state still in place: a registered peer and a
+// message that nobody took.
+TEST(ExtServer, CleanSharedLeavesNoPeerAndNoMessageBehind) {
+    lumotest::TempRoot root;
+    Server s;
+    [] {
+        CleanShared clean;
+        {
+            Guard g(TKR_Glob::lock);
+            HsRegisterItem r;
+            r.ip = 0x7F000004;   // 127.0.0.4
+            TKR_Glob::HsRegLst.push_back(r);
+        }
+        MSGtbl::msgtbl[ROUTE_MSGQ].PutMsg(new MSG());
+        ASSERT_TRUE(MSGtbl::msgtbl[ROUTE_MSGQ].MsgReady());
+    }();
+    EXPECT_FALSE(MSGtbl::msgtbl[ROUTE_MSGQ].MsgReady());
+    // With its entry gone the address is a stranger's again and is closed without a byte.
+    Client c(s.port, "127.0.0.4");
+    ASSERT_TRUE(c.connected);
+    c.send(Client::request(EXT_VERIFY_MODE));
+    EXPECT_TRUE(c.read(1).empty());
+    EXPECT_TRUE(c.closedByPeer);
 }
 
 TEST(ExtServer, ThreadChecksAreAnsweredForTheExtAndLoggingThreads) {
@@ -163,8 +222,9 @@
 TEST(ExtServer, InternalRequestsGoOnlyToQueuesThatTakeThem) {
     // The queues are static and shared by the tests. A message left over would make the refused
     // queue look used, or be taken below for the one this test sends.
-    drain(OUTPUT_MSGQ);
-    drain(ROUTE_MSGQ);
+    // Declared before the server, so the queues are emptied again after it is destroyed: a message
+    // that a failed check leaves untaken does not reach the next test.
+    CleanShared clean;
     Server s;
     Client c(s.port);
     ASSERT_TRUE(c.connected);
@@ -212,9 +272,10 @@
     // closing zero, and nothing of the second line.
     lumotest::writeFile(root.at("/opt/lumo/data/QMV_RPM"),
                         std::string(40, 'v') + "\nsecond line\n");
+    // Takes the consoles added below out again at the end, whether the test passes or not.
+    CleanShared clean;
     {
         Guard g(TKR_Glob::lock);
-        TKR_Glob::ext_HsRegLst.clear();
         for (uint32_t ip : {0x0A000001u, 0x0A000002u}) {
             HsRegisterItem r;
             r.ip = ip;
@@ -228,7 +289,7 @@
     loc.uid = 3;
     // The name has 18 characters and its field 16 bytes. The location code lies behind the name in
     // the record, so checking it also shows that the long name did not run over.
-    TKR_Glob::HWList.addComponent(loc, "a-name-of-16-chars", "DCA", "U7.3-P1");
+    ListedComponent comp(loc, "a-name-of-16-chars", "DCA", "U7.3-P1");
     Server s;
     Client c(s.port);
     ASSERT_TRUE(c.connected);
@@ -266,7 +327,6 @@
         }
     }
     EXPECT_TRUE(found);
-    TKR_Glob::HWList.removeComponent(loc);
 }
 
 // The new root holds no version file. The answer keeps its full 30 bytes, so a client can read a
